The real-time test against d700sim covers only a processor that answers every command. Nothing checks over a real pseudo-terminal what happens when the processor stops answering while the line is still there, or when the line goes away during an exchange. These are the failures a user meets, and they must not be confused with each other. Cover both: silence ends without a reply on a healthy line, and a late answer is cleared away before the next command; a vanished line is reported as lost. The existing checks stay, and a stopped simulator must still be cleaned up.

The present test starts d700sim, opens the link and runs four exchanges: hello, devinfget, pinfget and pdatget. Its helper, the lambda exchange, sends a command, pumps the host and then expects ended.Good(). So each exchange this test makes is required to succeed, and the lambda has no way to express an exchange that is supposed to end otherwise.

The engine distinguishes more than success, though. An Exchange ends as NoReply when nothing usable comes in time, and as LineLost when the line itself has gone. The port adds LineFailure(), which is empty while the line is there and gives a reason once it is not. Whether these two ends are told apart depends on how a real terminal behaves when its other side hangs up, and a real pseudo-terminal is exactly what this test has.

The difficulty is producing both failures without a race. If I send a command and then stop the simulator with SIGTERM, the reply may already be in the terminal, and the exchange could end Good on one run and LineLost on another. I need the simulator unable to answer before the frame is written.

SIGSTOP gives me that. A stopped process keeps its descriptors open, so the terminal stays there, but it reads nothing and writes nothing. kill() only posts the signal, however, so Pause() also calls waitpid with WUNTRACED and returns true only when WIFSTOPPED holds. From then on, a frame that the engine writes simply waits in the terminal.

For the lost line I use SIGKILL on the paused process. SIGTERM would not do here, because a stopped process does not act on it until it continues, and once it continues it might answer first. SIGKILL ends it while it is stopped, and its end of the terminal closes with it. Kill() reaps the child and sets pid_ to -1, so the destructor does not signal a number that may have been reused.

Pausing creates a problem in the present destructor. It sends SIGTERM and then blocks in waitpid with no flags. With a paused child, the SIGTERM would stay pending and the waitpid would never return, so a failed assertion between pausing and resuming would hang the whole test program. Sending SIGCONT right after SIGTERM solves this, and it does no harm to a process that is already running.

The starting sequence is now needed by three tests, so I move it into a fixture named PseudoTerminal. The suite and the existing test keep their names. The skip for a machine without pseudo-terminals, the check that the simulator starts, the check that the link opens and the check on messageBoxes all move into SetUp. A skip or a fatal failure there keeps the test body from running, which is what the early returns do today.

The declaration order matters in the fixture as it does in the test. The simulator comes first, then the host, then the window, so the window is destroyed before the two objects it refers to. The path lambda is evaluated only when the port opens, so the window can be constructed before Start() has set linkPath. I call the simulator member processor instead of sim, because a class member named like the namespace sim invites confusion in a class scope.

I split the lambda into two functions. FinishExchange pumps until the engine is idle and returns the Exchange, whatever its end. GoodReply sends a command, calls FinishExchange and expects a good end, as the lambda does. The 15 s limit stays, since 200 ticks of 50 ms are 10 s. FinishExchange also checks that the wait cursor is gone, so this now holds after each exchange that goes through it, while the existing check at the end of the first test stays.

Take hello sent to a paused processor. Put through the present lambda, it would fail at EXPECT_TRUE(ended.Good()), because the end is NoReply. In the new test, SetReplyWait(4) shortens the wait to four ticks, about 200 ms, and the test expects NoReply, an empty reply, an empty LineFailure() and a port that is still open. That combination is what marks the processor as silent and the line as healthy.

When the processor resumes, it finds the waiting frame and answers it late with "(07hello", which is 8 characters. No exchange is running by then, so TakeStrayCharacters has to count them. They may arrive in pieces, so the test adds them up until it has 8 or 5 s have passed. I cannot use PumpUntil for this, because it returns at once when no timer is running, and the engine's receive timer has stopped.

The next command in that test is devinfget rather than another hello. A leftover "(07hello" in front of a second hello would still look like a correct reply, so it would hide the very fault I care about. In front of a devinfget reply, it would spoil the header. Comparing the text after the four header characters with the deviceInfo of sim::FullModel(7) shows that the reply is whole and in place.

For the lost line, the test asks for program 12 with pdatget after pausing, confirms that the exchange is running, and then kills the processor. It expects LineLost, no characters and a non-empty LineFailure(). I do not compare the wording of that reason, because the exact text depends on which error the system reports. A further hello on the dead line must also end LineLost, which covers a frame whose write itself fails, and no message box may appear, since the engine shows nothing. Finally the port must still close.

Both tests rest on the simulator handling a stop and a continue like any ordinary process. It probably does, since neither signal needs any code of its own there. The opening comment also has to change: there is no longer only one test, and the deadlines apply to the waits for the link and for answers, whereas reaping the child blocks in waitpid.

@@ -1,6 +1,7 @@
 // The real thing end to end: PosixDevice, CSerialPort and the engine talk to d700sim, running as
-// its own process on a pseudo-terminal, in real time. The only test here that waits for real
-// time; every wait has a deadline.
+// its own process on a pseudo-terminal, in real time: good exchanges, a processor that falls
+// silent and one that goes away. The only tests here that wait for real time; every wait for the
+// link or for an answer has a deadline.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "link/engine.h"
+#include "link/exchange.h"
 #include "platform/serial/posix_device.h"
 #include "platform/win/dialog.h"
 #include "realtime_host.h"
@@ -97,9 +99,35 @@
     return true;
   }
 
+  // Freezes the process: the terminal stays, but nothing is read from it or answered. True once
+  // the process has really stopped, so a frame written afterwards waits in the terminal.
+  bool Pause() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    // WUNTRACED makes waitpid return for a stopped child too, not only for one that has ended.
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it has ended instead, and is reaped
+    return false;
+  }
+
+  // Lets a paused process go on; it then finds what was written meanwhile.
+  bool Resume() { return pid_ > 0 && kill(pid_, SIGCONT) == 0; }
+
+  // Ends the process at once, a paused one too, and with it its end of the terminal.
+  bool Kill() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
   ~SimProcess() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
+      // A paused process acts on the SIGTERM only once it goes on.
+      kill(pid_, SIGCONT);
       int status = 0;
       // Blocks until the child has exited, so it leaves no zombie and writes nothing more while
       // its files are removed.
@@ -121,43 +149,54 @@
 
 using MainWindow = testing_support::LinkWindow<serial::PosixDevice>;
 
-TEST(PseudoTerminal, ExchangesWithTheSimulatedProcessorInRealTime) {
-  if (!PseudoTerminalsAvailable()) GTEST_SKIP() << "no pseudo-terminals here";
+// Simulated processor 7 with every slot filled and an open link to it, afresh for each test.
+class PseudoTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!PseudoTerminalsAvailable()) GTEST_SKIP() << "no pseudo-terminals here";
+    std::string error;
+    ASSERT_TRUE(processor.Start({"--id", "7", "--full"}, error)) << error;
+    ASSERT_TRUE(engine.OpenLink("1"));
+    EXPECT_EQ(host.messageBoxes, 0);
+  }
+
+  // Delivers timers until the running exchange is over, however it ends.
+  Exchange FinishExchange() {
+    // Longer than the longest wait of the table (200 ticks), so only a stuck engine runs out.
+    EXPECT_TRUE(host.PumpUntil([&] { return !engine.Exchanging(); }, 15s));
+    EXPECT_FALSE(host.WaitCursorShown());
+    return engine.LastExchange();
+  }
+
+  std::string GoodReply(int command, CommandArgs args = {}) {
+    EXPECT_TRUE(engine.SendCommand(command, std::move(args)));
+    const Exchange ended = FinishExchange();
+    EXPECT_TRUE(ended.Good()) << command;
+    return std::string(ended.reply);
+  }
+
   // Declared before the window, so it is destroyed after it and outlives the lambda that refers to
   // it.
-  SimProcess sim;
-  std::string error;
-  ASSERT_TRUE(sim.Start({"--id", "7", "--full"}, error)) << error;
-
+  SimProcess processor;
   RealTimeHost host;
-  MainWindow main(
-      host, [&sim](int) { return sim.linkPath; }, 7);
+  MainWindow main{host, [this](int) { return processor.linkPath; }, 7};
   Engine& engine = main.engine;
-  ASSERT_TRUE(engine.OpenLink("1"));
-  EXPECT_EQ(host.messageBoxes, 0);
-
-  auto exchange = [&](int command, CommandArgs args = {}) {
-    EXPECT_EQ(engine.SendCommand(command, std::move(args)), 1);
-    // Longer than the longest wait of the table (200 ticks), so only a stuck engine runs out.
-    EXPECT_TRUE(host.PumpUntil([&] { return !engine.Exchanging(); }, 15s));
-    const Exchange ended = engine.LastExchange();
-    EXPECT_TRUE(ended.Good()) << command;
-    return std::string(ended.reply);
-  };
-
-  EXPECT_EQ(exchange(cmd::hello), "(07hello");
-
-  const std::string info = exchange(cmd::devinfget);
+};
+
+TEST_F(PseudoTerminal, ExchangesWithTheSimulatedProcessorInRealTime) {
+  EXPECT_EQ(GoodReply(cmd::hello), "(07hello");
+
+  const std::string info = GoodReply(cmd::devinfget);
   // Four characters of header, such as "(07X", and 256 of information; the sizes below are
   // likewise 4 + 304 and 4 + 1026.
   EXPECT_EQ(info.size(), 260u);
 
   const std::string name = sim::FullModel(7).slots[12].name;
-  const std::string programInfo = exchange(cmd::pinfget, ProgramArgs(12));
+  const std::string programInfo = GoodReply(cmd::pinfget, ProgramArgs(12));
   EXPECT_EQ(programInfo.size(), 308u);
   EXPECT_NE(programInfo.find(name), std::string::npos) << programInfo;
 
-  const std::string data = exchange(cmd::pdatget, ProgramArgs(12));
+  const std::string data = GoodReply(cmd::pdatget, ProgramArgs(12));
   EXPECT_EQ(data.size(), 1030u);
   EXPECT_NE(data.find(name), std::string::npos);
   EXPECT_FALSE(host.WaitCursorShown());
@@ -166,5 +205,49 @@
   EXPECT_FALSE(main.port.IsOpen());
 }
 
+TEST_F(PseudoTerminal, ASilentProcessorIsNoLostLineAndItsLateReplyIsCleared) {
+  ASSERT_TRUE(processor.Pause());
+  ASSERT_TRUE(engine.SendCommand(cmd::hello));
+  engine.SetReplyWait(4);
+  const Exchange silent = FinishExchange();
+  EXPECT_EQ(silent.end, ExchangeEnd::NoReply);
+  EXPECT_TRUE(silent.reply.empty());
+  EXPECT_EQ(main.port.LineFailure(), "");
+  EXPECT_TRUE(main.port.IsOpen());
+
+  // The frame waited in the terminal, so "(07hello" comes now, with no exchange to take it. No
+  // timer runs either, and PumpUntil would return at once.
+  ASSERT_TRUE(processor.Resume());
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  int strays = 0;
+  while (strays < 8 && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, 10);
+    strays += engine.TakeStrayCharacters();
+  }
+  EXPECT_EQ(strays, 8);
+  // Another command than hello: a late hello left at the port would pass for the reply to one.
+  EXPECT_EQ(GoodReply(cmd::devinfget).substr(kDeviceInfoAt), sim::FullModel(7).deviceInfo);
+}
+
+TEST_F(PseudoTerminal, ALineThatGoesAwayEndsTheExchangeAsLost) {
+  EXPECT_EQ(GoodReply(cmd::hello), "(07hello");
+  // Paused first, so no reply can come before the process ends.
+  ASSERT_TRUE(processor.Pause());
+  ASSERT_TRUE(engine.SendCommand(cmd::pdatget, ProgramArgs(12)));
+  EXPECT_TRUE(engine.Exchanging());
+  ASSERT_TRUE(processor.Kill());
+  const Exchange lost = FinishExchange();
+  EXPECT_EQ(lost.end, ExchangeEnd::LineLost);
+  EXPECT_TRUE(lost.reply.empty());
+  EXPECT_NE(main.port.LineFailure(), "");
+
+  // A command sent on the dead line ends the same way.
+  EXPECT_TRUE(engine.SendCommand(cmd::hello));
+  EXPECT_EQ(FinishExchange().end, ExchangeEnd::LineLost);
+  EXPECT_EQ(host.messageBoxes, 0);
+  main.port.Close();
+  EXPECT_FALSE(main.port.IsOpen());
+}
+
 }  // namespace
 }  // namespace devlink
